The members that make up an encounter (light, debug switch, fighters, round counter, ground, set) are written out separately by the copy constructor, the move constructor, the move assignment, state() and restore(). Whoever gives State a further member has to extend all five by hand. Forgetting one still compiles, and an undo step or a copy then silently loses that value. We want the build to stop when a member of State is not carried by all five operations. Nothing should change for callers: copying, moving, taking snapshots and restoring must give the same results as today.

An encounter consists of six values: light, debug, combatants, round_counter, ground and set. The present code writes these six out five times. The copy constructor and the move constructor have them in their initialiser lists, the move assignment and restore() assign them one after another, and state() passes them positionally into a State.

All five versions are correct today, so there is no wrong result to repair. The weakness is that nothing ties them together. If State gains a seventh member, state() still compiles, because aggregate initialisation gives a missing last member its default. The other four also compile, because nothing obliges an initialiser list or a row of assignments to be complete.

Take a hypothetical bool called fog, added to both combatlist and State with the default false, and suppose that the author extends everything except restore(). A list with fog set to true is stored by state() with true. The user then clears it and undoes. restore() brings back the light and the round counter, but fog stays false. No compiler error and no exception points to the mistake; only a test written for exactly that member would find it.

This matters because the session depends on these operations: it pushes list1_.state() onto its history and later hands an entry back to restore(). An omission in either one is therefore a wrong undo, and a user notices that late, if at all.

My solution is one function template, encounter_fields, which ties the six members of whatever object it is given. combatlist and State use the same member names and types, so one template serves both. Members are paired by name, and a different declaration order in the two structs does no harm. Every transfer then becomes an assignment from one tuple of references to another.

Copying works directly, because assigning from a tuple of const references copies each element. Moving needs more care: assigning from a tuple of lvalue references would also copy, and the move operations would silently become expensive. For that reason moved_fields turns each reference into an rvalue reference with std::forward_as_tuple. It refuses a const source, because moving from const members would fall back to copying without any notice.

A single list can still be forgotten, so the compiler has to compare it with State. A structured binding must name exactly as many members as the struct has, and state_members uses this rule. With a seventh member in State, its binding no longer compiles. If someone extends only the binding, a static_assert finds that its tuple type differs from that of encounter_fields. This means that the names do stand in a second place, but the two places cannot drift apart in number or type unnoticed.

Two further assertions protect assumptions that the tuple assignment would otherwise hide. The first requires the fields of combatlist and State to have the same types, so that a whole number cannot be narrowed on its way into a snapshot. The second requires every field to be nothrow move assignable, because the move constructor and the move assignment are both declared noexcept, and a member that throws while moving would end the program.

I considered making State a base class or a member of combatlist, which would remove the duplication altogether. Either one changes the class declaration, and a State member would also change every place that reads list.light or list.combatants through the present layout. I also considered routing the copy constructor through state() and restore(). It would work, but it would bring reindex into a constructor whose name index is invalid anyway, and it would leave the separate lists in state() and restore() as they are.

Some members must stay outside the list. services_ is not part of State, so an undo step has no services to restore; the constructors and the move assignment keep handling it explicitly. names_ is a cache: the constructors leave it at its default, and the move assignment resets it. The overview rows are a cache as well, and none of these operations transfers them today. I state this beside the list, so that nobody adds them later for the sake of completeness.

The order inside restore() has to survive. reindex compares the fighters now in the list with those in s.combatants, so it must run before the assignment. reseat must run after it, because it walks the new roster. Only the six assignments between these two calls are replaced. In the constructors and the move assignment, reseat likewise stays the last step before the end or the return.

For an example, take a list with light "dunkel", round_counter 4 and ground holding the one entry "Dolch". Under the present code, state() gives a State with these values, and restoring it into a list that has meanwhile reached round 5 with an empty ground brings back "dunkel", 4 and "Dolch". The new code gives the same values, since the same members are copied into the snapshot and moved out of the parameter. The roster copy still copies handles, so taking a snapshot clones no fighter.

There is one small difference within the constructors. They now default-initialise the six members first and then assign them, so light is briefly "normal" before it receives the source's value. Nothing can observe this, because reseat runs only after the assignment. The cost is one short string and a few empty containers per list, which is negligible beside the fighters. Moving a list onto itself still moves each member onto itself, so that case gains no new guarantee.

A test should give all six members values that differ from their defaults, then check them after a copy, a move construction, a move assignment, and a round trip through state() and restore(). It should also check that each fighter belongs to the list that now holds it. Such a test passes before and after the change, which is the point for callers. The protection against a forgotten member needs no runtime test, because it takes effect when the program is built.

@@ -1,5 +1,8 @@
 /*
  * Keeps the roster of fighters, gives new ones a slot and a unique name, and starts rounds.
+ * What makes up an encounter, the members of State, is tied together in encounter_fields. Copying,
+ * moving, taking a State and restoring one all go through it, and the build stops when State has a
+ * member that it lacks.
  * Copying, moving and restoring all end in reseat, because each fighter must point to the list
  * that holds it. The name index is a cache over the roster: add_combatant and restore keep it in
  * step, and name_index rebuilds it when it is invalid or its count no longer matches.
@@ -8,22 +11,65 @@
 
 #include "auxiliary/errors.hpp"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tharnok {
+
+namespace {
+
+// References to the members that make up an encounter. A list and a State name them alike, so this
+// serves both, and members pair up by name whatever their order in the two classes.
+// Left out on purpose: the services, which an undo step does not bring back, and the name index and
+// the overview rows, which are caches.
+template <class T> auto encounter_fields(T& t) {
+    return std::tie(t.light, t.debug, t.combatants, t.round_counter, t.ground, t.set);
+}
+
+// The same members as rvalues: assigning from them moves. A const source is refused, since it
+// would be copied without notice.
+template <class T>
+    requires(!std::is_const_v<T>)
+auto moved_fields(T& t) {
+    return std::apply([](auto&... f) { return std::forward_as_tuple(std::move(f)...); }, encounter_fields(t));
+}
+
+// Every member of State. The binding compiles only with as many names as State has members, so a
+// new member must be named here, and the check below then asks for it in encounter_fields.
+template <class S> auto state_members(S& s) {
+    auto& [light, debug, combatants, round_counter, ground, set] = s;
+    return std::tie(light, debug, combatants, round_counter, ground, set);
+}
+
+// True when each field of a tuple of references can be moved into without an exception.
+template <class Tuple> inline constexpr bool moves_quietly = false;
+template <class... F>
+inline constexpr bool moves_quietly<std::tuple<F&...>> = (std::is_nothrow_move_assignable_v<F> && ...);
+
+using ListFields = decltype(encounter_fields(std::declval<combatlist&>()));
+using StateFields = decltype(encounter_fields(std::declval<combatlist::State&>()));
+using StateMembers = decltype(state_members(std::declval<combatlist::State&>()));
+
+static_assert(std::is_same_v<StateFields, StateMembers>, "encounter_fields must tie every member of State");
+// Otherwise a value could be converted, and cut short, on its way into a snapshot.
+static_assert(std::is_same_v<ListFields, StateFields>, "a list and its State must hold the same types");
+// The move constructor and the move assignment are noexcept.
+static_assert(moves_quietly<ListFields>, "moving an encounter must not throw");
+
+} // namespace
 
 combatlist::combatlist(Services& s) : services_(&s) {}
 
 // The name index is left out on purpose: the copy starts with an invalid one and builds it when a
 // name is first needed.
-combatlist::combatlist(const combatlist& o)
-    : light(o.light), debug(o.debug), combatants(o.combatants), round_counter(o.round_counter),
-      ground(o.ground), set(o.set), services_(o.services_) {
-    reseat();
-}
-
-combatlist::combatlist(combatlist&& o) noexcept
-    : light(std::move(o.light)), debug(o.debug), combatants(std::move(o.combatants)),
-      round_counter(o.round_counter), ground(std::move(o.ground)), set(o.set), services_(o.services_) {
+combatlist::combatlist(const combatlist& o) : services_(o.services_) {
+    encounter_fields(*this) = encounter_fields(o);
+    reseat();
+}
+
+combatlist::combatlist(combatlist&& o) noexcept : services_(o.services_) {
+    encounter_fields(*this) = moved_fields(o);
     reseat();
 }
 
@@ -37,30 +83,25 @@
 }
 
 combatlist& combatlist::operator=(combatlist&& o) noexcept {
-    light = std::move(o.light);
-    debug = o.debug;
-    combatants = std::move(o.combatants);
-    round_counter = o.round_counter;
-    ground = std::move(o.ground);
-    set = o.set;
+    encounter_fields(*this) = moved_fields(o);
     services_ = o.services_;
     names_ = NameIndex{};
     reseat();
     return *this;
 }
 
-combatlist::State combatlist::state() const { return State{light, debug, combatants, round_counter, ground, set}; }
+combatlist::State combatlist::state() const {
+    State s;
+    // Copies the roster's handles only; the fighters stay shared with this list.
+    encounter_fields(s) = encounter_fields(*this);
+    return s;
+}
 
 void combatlist::restore(State s) {
     // Must run before the roster is replaced, since it compares the old fighters with the new
     // ones.
     reindex(s.combatants);
-    light = std::move(s.light);
-    debug = s.debug;
-    combatants = std::move(s.combatants);
-    round_counter = s.round_counter;
-    ground = std::move(s.ground);
-    set = s.set;
+    encounter_fields(*this) = moved_fields(s);
     reseat();
 }
 
